The kill tests quietly accept input they cannot read. A mistyped TAKTOMAT_SEED, such as "20261214x", is ignored and the built-in seed is used, so someone repeating a failure gets other kill moments without being told. In killDuringSave, a looper line that is no number counts as iteration 0, and a last line cut off by the kill is judged as if it were whole. A looper that writes something else before its start line can keep the test waiting without end. Such input should fail clearly, an unfinished last line should report nothing, and an unset or empty seed should work as today.

The kill tests depend on two inputs that come from outside the test code: the seed in TAKTOMAT_SEED and the text a looper process writes before it is killed. Both are read today in a way that turns something unreadable into something plausible. That is a poor property for tests whose failures depend on random moments, because the person reading the result cannot tell a bad input from a real finding.

I start with the seed. seedFromEnvironment calls toUInt with an ok flag and returns the fallback whenever ok is false. An unset variable and a mistyped one therefore end the same way. With TAKTOMAT_SEED set to "20261214x", the conversion fails and killDuringRunSavePoint runs with 20261215, its built-in seed. The value 4294967296, which is one more than 32 bits hold, is dropped in the same manner.

The only reason to set this variable is to choose the kill moments, most likely to repeat those of an earlier run. Falling back silently defeats that purpose: the run looks like a repetition and is not one. I want a value that is present but no seed to stop the test before any process is started. An absent or empty value must keep giving the built-in seed, since that is the ordinary way to run these tests, and a script that exports an empty variable is not a typing mistake.

I split the decision from the reading of the environment. chosenSeed takes the text and the fallback and returns an optional. It holds the fallback for an empty text, the number for a readable one, and nothing otherwise. seedFromEnvironment only hands it the variable. The split lets a test try many texts without changing the environment of the process, which the other tests in the same program read as well.

An optional result suits this better than a check inside the helper. QVERIFY2 returns from the function it stands in, so inside a helper it could not return a seed, and each caller would still have to ask whether the test had failed. With the optional, each of the three kill tests checks has_value and then takes the number. All three share one message, which names the variable and the accepted range from 0 to 4294967295. After that the generator is seeded with a plain unsigned, as it is now.

The second input is the report of the looper in killDuringSave. The present loop splits the output at line ends and walks from the second piece until it meets an empty one, calling toLongLong without an ok flag. toLongLong gives 0 for text that is no number. Suppose next is 0 and the output is "start\nsaved\n". The line "saved" becomes 0, equals next, and is counted in totalSaves as a completed save. With the new reading the same output gives no result, and the test fails with the output in its message.

The same loop also treats the piece after the last line end as a report. Output read from a killed process may end in the middle of a line, even if that is probably rare for lines this short. Take next as 11 and the output as "start\n11\n1", where the kill cut "12" after its first digit. Today the loop reads 11, then 1, compares 1 with 12 and fails, although the program under test did nothing wrong. Under the new rule the unfinished piece is left out, so 11 is the last reported iteration.

Leaving the piece out is the right reading and not a loosening. A report is a line, and a line without its end has not been made. The save behind it may well be complete, but that is the same situation as a kill after the save and before its report. The comparison with the table file should already allow for that through its candidates, so I expect no change to be needed there.

An empty line between two reports is the third case. The present loop stops at it, so in "start\n7\n\n8\n" the 8 is never looked at. I treat such a line as unreadable, because the looper has no reason to write it and ignoring everything behind it would hide reports from the sequence check. That check itself stays: each iteration must still be the one after the last reported, or next for the first.

These rules go into reportedIterations, which also requires the output to begin with the start line. It goes over the pieces from the second to the last but one, so for "start\n" alone the result is an empty list, not a missing one. That difference matters, because a process killed before its first report is a normal outcome of a random kill and must not fail the test.

The wait in killAfter needs a guard of its own, because reportedIterations only sees the output once the process has been killed. The loop goes on while the output does not begin with "start\n", and its only way to fail is a waitForReadyRead that brings nothing within 10 seconds. A looper that writes a warning first and then keeps reporting saves never satisfies the condition and never times out. I check after each read that the output either begins with the start line or holds no line end yet. A start line that arrives in two parts is therefore still accepted, while a wrong first line fails at once and is quoted. Any looper that passes today begins with that line, so this refuses nothing that works.

The tests should pin down both readers directly, since a kill at a random moment cannot be relied on to produce these cases. For the seed I cover a null and an empty text, 0, the largest value, one more than that, a negative number, letters, digits followed by a letter and a hexadecimal form. For the reports I cover the start line alone, two whole saves, a cut line after a whole one and as the only one, a missing and a cut start line, an empty line in between, and a word in place of a number. The rows with a cut line matter most, because they separate an unfinished report from an unreadable one.

One consequence deserves attention. If the same TAKTOMAT_SEED is exported for a whole test run and other tests accept wider numbers, these three now fail where they used to run with their own seeds. I think that is correct, because the requested seed was never in use here. The message says what is accepted, so the remedy is obvious.

@@ -30,12 +30,44 @@
     return tableFileBytes(table, panzahl);
 }
 
-// The seed of the kill moments; TAKTOMAT_SEED replaces it.
-unsigned seedFromEnvironment(unsigned fallback)
-{
+// The seed `text` names, or `fallback` for an empty text. Nothing for a text
+// that is no whole number of 32 bits.
+std::optional<unsigned> chosenSeed(const QString &text, unsigned fallback)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const unsigned seed = qEnvironmentVariable("TAKTOMAT_SEED").toUInt(&ok);
-    return ok ? seed : fallback;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The seed of the kill moments; TAKTOMAT_SEED replaces it. Nothing when the
+// variable holds no seed: the caller fails with seedRefused.
+std::optional<unsigned> seedFromEnvironment(unsigned fallback)
+{
+    return chosenSeed(qEnvironmentVariable("TAKTOMAT_SEED"), fallback);
+}
+
+const char seedRefused[] = "TAKTOMAT_SEED is no whole number from 0 to 4294967295";
+
+// The iterations a killed looper reported, one line each after its start
+// line. A last line the kill cut off before its line end reports nothing.
+// No result for output without the start line, or with a whole line that is
+// no number.
+std::optional<std::vector<std::int64_t>> reportedIterations(const QByteArray &out)
+{
+    if (!out.startsWith("start\n"))
+        return std::nullopt;
+    const QList<QByteArray> lines = out.split('\n');
+    std::vector<std::int64_t> iterations;
+    // The last piece is what follows the last line end: empty, or cut off.
+    for (int l = 1; l < lines.size() - 1; ++l) {
+        bool ok = false;
+        iterations.push_back(lines[l].toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return iterations;
 }
 
 // The settings and the table file of one project named `name` (Windows-1252),
@@ -75,6 +107,10 @@
         QVERIFY2(looper.waitForReadyRead(10000),
                  qPrintable(where + ": no output " + looper.readAllStandardError()));
         out += looper.readAllStandardOutput();
+        // After another first line the start line never comes, and the loop
+        // would go on for as long as the looper writes.
+        QVERIFY2(out.startsWith("start\n") || !out.contains('\n'),
+                 qPrintable(where + ": no start line but " + QString::fromLatin1(out)));
     }
     QThread::usleep(static_cast<unsigned long>(delayUs));
     looper.kill();
@@ -92,6 +128,10 @@
     Q_OBJECT
 
 private slots:
+    void seedFromText_data();
+    void seedFromText();
+    void reportsOfKilledLooper_data();
+    void reportsOfKilledLooper();
     void killDuringSave();
     void killDuringRunSavePoint();
     void killDuringCorrection();
@@ -105,7 +145,9 @@
 // never a torn file, never an older table.
 void TestKillSave::killDuringSave()
 {
-    const unsigned seed = seedFromEnvironment(20261214);
+    const std::optional<unsigned> chosen = seedFromEnvironment(20261214);
+    QVERIFY2(chosen.has_value(), seedRefused);
+    const unsigned seed = *chosen;
     std::mt19937 rng(seed);
     // The moment of the kill: after 0 to 3 reported saves (a save takes from
     // a fraction of a millisecond to some milliseconds, as the disk flushes),
@@ -132,10 +174,11 @@
             return;
 
         // The reported iterations follow one another from `next` on.
-        const QList<QByteArray> lines = out.split('\n');
+        const auto iterations = reportedIterations(out);
+        QVERIFY2(iterations.has_value(),
+                 qPrintable(where + ": unreadable report " + QString::fromLatin1(out)));
         std::optional<std::int64_t> lastReported;
-        for (int l = 1; l < lines.size() && !lines[l].isEmpty(); ++l) {
-            const std::int64_t i = lines[l].toLongLong();
+        for (const std::int64_t i : *iterations) {
             QVERIFY2(i == (lastReported ? *lastReported + 1 : next), qPrintable(where));
             lastReported = i;
             ++totalSaves;
@@ -213,7 +256,9 @@
 // minute, so the row's minutes are the number of runs booked.
 void TestKillSave::killDuringRunSavePoint()
 {
-    const unsigned seed = seedFromEnvironment(20261215);
+    const std::optional<unsigned> chosen = seedFromEnvironment(20261215);
+    QVERIFY2(chosen.has_value(), seedRefused);
+    const unsigned seed = *chosen;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> savesFirst(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 12000);
@@ -307,7 +352,9 @@
 // would not count, and the sheet books the table's minutes.
 void TestKillSave::killDuringCorrection()
 {
-    const unsigned seed = seedFromEnvironment(20261216);
+    const std::optional<unsigned> chosen = seedFromEnvironment(20261216);
+    QVERIFY2(chosen.has_value(), seedRefused);
+    const unsigned seed = *chosen;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> savesFirst(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 12000);
@@ -378,5 +425,72 @@
 #endif
 }
 
+// A seed is given to repeat the kill moments of an earlier run. A text that
+// is no seed must be refused: with the built-in seed in its place the run
+// would look like that repetition and be none.
+void TestKillSave::seedFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<unsigned>("seed");
+
+    QTest::newRow("not set") << QString() << true << 77u;
+    QTest::newRow("empty") << "" << true << 77u;
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("one too large") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("letters") << "abc" << false << 0u;
+    QTest::newRow("digits and a letter") << "20261214x" << false << 0u;
+    QTest::newRow("hexadecimal") << "0x1F" << false << 0u;
+}
+
+void TestKillSave::seedFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(unsigned, seed);
+
+    const std::optional<unsigned> chosen = chosenSeed(text, 77);
+    QCOMPARE(chosen.has_value(), taken);
+    if (taken)
+        QCOMPARE(*chosen, seed);
+}
+
+// The kill can fall into the looper's own report: a line without its line end
+// reports nothing, while a whole line that is no number is an error.
+void TestKillSave::reportsOfKilledLooper_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("last");
+
+    QTest::newRow("start line only") << QByteArray("start\n") << true << 0 << qint64(-1);
+    QTest::newRow("two saves") << QByteArray("start\n7\n8\n") << true << 2 << qint64(8);
+    QTest::newRow("last line cut") << QByteArray("start\n11\n1") << true << 1 << qint64(11);
+    QTest::newRow("only line cut") << QByteArray("start\n1") << true << 0 << qint64(-1);
+    QTest::newRow("no start line") << QByteArray("7\n8\n") << false << 0 << qint64(-1);
+    QTest::newRow("start line cut") << QByteArray("sta") << false << 0 << qint64(-1);
+    QTest::newRow("empty line") << QByteArray("start\n7\n\n8\n") << false << 0 << qint64(-1);
+    QTest::newRow("no number") << QByteArray("start\nsaved\n") << false << 0 << qint64(-1);
+}
+
+void TestKillSave::reportsOfKilledLooper()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(bool, readable);
+    QFETCH(int, count);
+    QFETCH(qint64, last);
+
+    const auto iterations = reportedIterations(out);
+    QCOMPARE(iterations.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(static_cast<int>(iterations->size()), count);
+    if (count > 0)
+        QCOMPARE(static_cast<qint64>(iterations->back()), last);
+}
+
 QTEST_GUILESS_MAIN(TestKillSave)
 #include "tst_killsave.moc"
